A handler can announce trailer fields with a Trailer header, say for a checksum it knows only after the last body byte, but their values never reach the peer: the announcement goes out and nothing follows it. Please deliver them. On HTTP/1.1, the values that an announced field holds when the handler returns should follow the body, even a small one, which then goes out chunked instead of with a computed Content-Length. Values already sent in the header need no repeating, and fields such as Content-Length must not become trailers. Where a non-HEAD answer is not chunked, the Trailer header should be left out.

A handler that streams a body and computes a checksum on the way has one standard place for the result, which is the trailer section after the last chunk. The handler announces the field name in a Trailer header, writes the body and then sets the field. Today the first two steps work and the third is lost. `sent_` is a copy made by `WriteHeader`, and its comment says outright that what the handler changes in `header_` afterwards does not reach the peer.

The end of a chunked body confirms this. In `send`, the tail for the last call is either "\r\n0\r\n\r\n" or "0\r\n\r\n", both fixed texts. The zero-size chunk is followed directly by the empty line, so there is no point at which a field could be written. The peer has read a promise in the header that the answer does not keep.

There is a second obstacle for small bodies. When nothing has left before `finish`, it sets `declared_` to `written_` and adds a Content-Length. That is a good choice normally, but a body framed by length has no trailer section. Changing only the tail would therefore make trailers work for large or flushed answers and silently fail for short ones, which is the worst kind of inconsistency for a handler author.

Take an HTTP/1.1 GET whose handler sets Trailer to "X-Checksum", writes "hello" and then sets X-Checksum to "5d41". Under the present lines the answer carries Trailer: X-Checksum and Content-Length: 5, then the five bytes, and the checksum is dropped. Under the new lines `finish` leaves the length unset, the header says Transfer-Encoding: chunked, and the body is "5\r\nhello\r\n0\r\nX-Checksum: 5d41\r\n\r\n".

The values have to come from `header_`, since that is the map the handler keeps changing, while the names have to come from `sent_`, since only what was announced to the peer should follow. Sending every late change in `header_` would be simpler, but it would turn header changes that are ignored today into output that nobody asked for. Using the announcement as the switch means that a handler without a Trailer header gets the same framing and the same final bytes as before.

A field may also be set before the header is frozen. Its value then leaves with the header, and I see no use in repeating it, so `trailerLines` compares the values in both maps and skips a name whose values are equal. If X-Checksum is "pending" at the start and "5d41" at the end, the header carries the first value and the trailer carries the second. If it stays "pending", only the header has it. A field that was announced and never set has no values and yields no line, so the body ends with the plain "0\r\n\r\n".

Some fields make no sense after the body. A peer needs Content-Length, Transfer-Encoding or Content-Type before it reads the content, so `trailerNames` leaves these and a few similar names out. An announcement of Content-Length alone then counts as no announcement in `finish`, and the computed length stays. The parser also has to cope with the list form: "X-A, , x-a" gives a single name, because blanks are trimmed, empty elements are skipped and names are compared with `equalFold`, which ignores ASCII case.

Trailer lines need the same protection as header lines. The loop in `serializeHeader` skips any field whose name contains a line break or a colon, or whose value contains a line break. I move that test and the line building into `appendField` and call it from both places, so the rule cannot drift apart. The header loop keeps its results, because the condition and the order of the appended parts are the same.

Not every answer can carry trailers. With a length declared by the handler, on HTTP/1.0, or with a status that allows no body, `chunked_` stays false, and `serializeHeader` now deletes the Trailer field there. For example, a GET with Content-Length: 5 and Trailer: X-Checksum sends both headers today although nothing can follow the fifth byte; afterwards only the length remains. I considered overriding a declared length and switching to chunks, but the handler chose that length explicitly, and a peer may rely on it for progress or for checking the size.

HEAD needs its own decision. The answer has no body and thus no trailers, yet its header is meant to describe what a GET would return, so the announcement stays. I also leave the computed Content-Length of a HEAD answer as it is, which is why the test in `finish` includes `!isHead_`. The number is still the true size of the content, and changing it would serve no purpose here.

In `send` the tail becomes a `std::string`, because it is no longer one of a few literals. It lives until the call to `out` has returned, as `head` does, and it is not the piece at index 3 that `keep` covers, so whatever the socket does not take of it should be copied, as the declaration of `out` describes. Building it as a line break after any body bytes, then the zero chunk, the fields and the empty line gives exactly the old texts when there are no fields. The comment in `http.h` that header changes after `WriteHeader` have no effect deserves a qualification later, in that file.

Tests should pin the "hello" case byte for byte, the same handler with a flush before the field is set, and an empty body, which must end in "0\r\n" plus the field lines and the empty line. Further cases are a repeated name in the list, a value containing a line break, an unchanged value, an announced Content-Length, a declared length and HTTP/1.0. One more should send a second request on the same connection after a trailer, because a wrong final line break would show up there first.

@@ -4,8 +4,8 @@
  * they outgrow a small bound, or a flush or the end comes, when send serializes the header and
  * adds any chunk framing. What the socket does not take waits in unsent_, and later bytes queue
  * behind it to keep their order. finish comes after the last write, as it settles the length or
- * ends the chunks. Once failed_ is set, body writes and flushes are refused and finish returns
- * false.
+ * ends the chunks, followed by the trailer fields that the header announced. Once failed_ is set,
+ * body writes and flushes are refused and finish returns false.
  */
 #include "http/conn_writer.h"
 
@@ -29,6 +29,49 @@
 
 base::Error writeTimeout() { return base::Error{"i/o timeout", std::make_error_code(std::errc::timed_out)}; }
 
+// Adds the line of one field. A field that would break the framing is left out.
+void appendField(std::string& lines, std::string_view name, std::string_view value) {
+    if (name.find_first_of("\r\n:") != std::string_view::npos || value.find_first_of("\r\n") != std::string_view::npos)
+        return;
+    lines += name;
+    lines += ": ";
+    lines += value;
+    lines += "\r\n";
+}
+
+// The names in the Trailer header that may follow the body, each once. Left out are fields that the
+// peer needs before it reads the body.
+std::vector<std::string_view> trailerNames(const HeaderMap& header) {
+    static constexpr std::string_view kHeaderOnly[] = {"Connection",   "Content-Encoding", "Content-Length",   "Content-Range",
+                                                       "Content-Type", "Trailer",          "Transfer-Encoding"};
+    std::vector<std::string_view> names;
+    for (std::string_view list : header.values("Trailer")) {
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(','), list.size());
+            std::string_view name = list.substr(0, end);
+            list.remove_prefix(std::min(end + 1, list.size()));
+            name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+            name = name.substr(0, name.find_last_not_of(" \t") + 1);
+            const auto same = [name](std::string_view other) { return equalFold(name, other); };
+            if (name.empty() || std::ranges::any_of(kHeaderOnly, same) || std::ranges::any_of(names, same)) continue;
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The lines after the last chunk: the values that the fields announced in `sent` have in `now`. Values
+// that already left with the header are not repeated.
+std::string trailerLines(const HeaderMap& sent, const HeaderMap& now) {
+    std::string lines;
+    for (std::string_view name : trailerNames(sent)) {
+        const auto values = now.values(name);
+        if (values == sent.values(name)) continue;
+        for (std::string_view value : values) appendField(lines, name, value);
+    }
+    return lines;
+}
+
 // The Date header value, formatted once per second on each worker.
 std::string_view currentDate() {
     return base::textOfTheSecond<40>([](std::time_t now) { return formatHttpDate(now); });
@@ -37,7 +80,8 @@
 }  // namespace
 
 // The first call wins. sent_ is a copy, so what the handler changes in header_ afterwards does not
-// reach the peer.
+// reach the peer, except for the fields that its Trailer header announces: send reads those from
+// header_ when it ends the chunks.
 void ConnWriter::WriteHeader(int code) {
     if (wroteHeader_) return;
     if (code < 100 || code > 999) code = 500;
@@ -158,8 +202,10 @@
     if (failed_) return false;
     // Nothing has left yet, so the length is known. A HEAD handler that wrote 10000 bytes gets
     // that Content-Length without a body; one that wrote none gets no length, as 0 could be
-    // untrue.
-    if (!headerSent_ && declared_ < 0 && bodyAllowedForStatus(status_) && !(isHead_ && written_ == 0)) {
+    // untrue. Trailer fields can only follow chunks, so an answer that announces some gets no
+    // length either.
+    const bool trailers = http11_ && !isHead_ && !trailerNames(sent_).empty();
+    if (!headerSent_ && declared_ < 0 && bodyAllowedForStatus(status_) && !trailers && !(isHead_ && written_ == 0)) {
         declared_ = written_;
         sent_.set("Content-Length", std::to_string(written_));
     }
@@ -187,9 +233,11 @@
         *p++ = '\n';
         chunkLine = std::string_view(chunkHead, static_cast<size_t>(p - chunkHead));
     }
-    std::string_view tail;
-    if (chunked_ && bodySize > 0) tail = last ? "\r\n0\r\n\r\n" : "\r\n";
-    else if (chunked_ && last) tail = "0\r\n\r\n";
+    // The line break that ends this chunk, then at the end the empty chunk, the trailer fields and
+    // an empty line.
+    std::string tail;
+    if (chunked_ && bodySize > 0) tail = "\r\n";
+    if (chunked_ && last) tail += "0\r\n" + trailerLines(sent_, header_) + "\r\n";
     const std::string_view pieces[] = {head, chunkLine, pending_, bytes, tail};
     // Index 3 is `bytes`, the piece that `keep` keeps valid.
     auto st = out(pieces, 3, std::move(keep));
@@ -249,6 +297,9 @@
         else closeDelimited_ = true;
     }
     if (bodyless) sent_.del("Transfer-Encoding");
+    // Without chunks there is no place for trailer fields, so none are announced. A HEAD answer
+    // keeps the announcement, as it describes the answer to a GET.
+    if (!chunked_ && !isHead_) sent_.del("Trailer");
     if (!sent_.has("Date")) sent_.set("Date", std::string(currentDate()));
     if (chunked_) sent_.set("Transfer-Encoding", "chunked");
     if (shuttingDown_.load()) keepAlive_ = false;
@@ -263,14 +314,7 @@
     if (reason.empty()) h += "status code " + std::to_string(status_);
     else h += reason;
     h += "\r\n";
-    for (const auto& [k, v] : sent_.fields()) {
-        // Field values must not break the framing.
-        if (k.find_first_of("\r\n:") != std::string::npos || v.find_first_of("\r\n") != std::string::npos) continue;
-        h += k;
-        h += ": ";
-        h += v;
-        h += "\r\n";
-    }
+    for (const auto& [k, v] : sent_.fields()) appendField(h, k, v);
     // An HTTP/1.0 peer expects the connection to close unless told otherwise.
     if (!http11_ && !closing) h += "Connection: keep-alive\r\n";
     h += "\r\n";
